STRINGARRAY::Load takes the bytes of a line file as they are, even when the file begins with a byte order mark. Many editors write one. A UTF-8 mark ends up inside the first item, so that item no longer equals the text the user sees. A UTF-16 file loads as items full of NUL bytes, and some characters end the load early. Load should drop a leading UTF-8 or UTF-16 mark and deliver UTF-16 text of either byte order as UTF-8 items, under the same line rules. Files without a mark must load exactly as they do today.

Load opens the file in binary mode and applies the text-mode rules itself. It searches each block for a 0x1A byte, cuts lines at LF and drops one CR right before the LF. All of this works on single bytes, and nothing looks at how the file begins. That is right for 8-bit text, but a byte order mark is then treated as ordinary content.

The UTF-8 case is the quieter of the two. Take a file with the bytes EF BB BF 61 0A. Under the present lines the first item is the four bytes EF BB BF 61, which most viewers display as a plain "a". A comparison with "a" fails, and nothing explains why. With the mark dropped, the item is the single byte 61, which is what the author of the file meant.

UTF-16 goes wrong more visibly. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF and "b" in little-endian order. The LF byte is found at offset 6, so the first line is FF FE 61 00 0D 00. Its last byte is 00 and not a CR, so the CR stays. The second line then starts with the upper half of the LF unit and becomes 00 62 00. The new code gives "a" and "b", and Load returns 2.

The search for 0x1A adds a worse failure. The character U+011A is stored as 1A 01 in little-endian order, so one ordinary letter ends the text and everything behind it is silently lost. The search therefore has to run on decoded text. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a 0x1A byte there can only be the real end-of-text character. The same argument holds for LF and CR.

That settles the design: I decode each block to UTF-8 right after it is read and before any rule is applied. The loop below then keeps working on p and end without knowing where the text came from. Teaching the line splitter about two-byte units would mean a second version of the LF, CR and 0x1A handling for each byte order, and those versions could drift apart.

STRING does have constructors that take 16-bit units, and I considered building the items with them. I would still have to find the line ends in 16-bit units first, and what these constructors do with characters outside the 8-bit set has to be checked elsewhere. UTF-8 loses nothing, and it gives the same items as the same text saved as UTF-8. The library also has UtfDecode for callers who want to go on from there.

The decoder has to keep state between blocks. The block size is even and the UTF-16 mark takes two bytes, so a full read normally ends on a unit boundary, but a surrogate pair can still be split between two blocks. I therefore keep both a pending first byte and a pending high surrogate in a small class, MarkDecoder. Carrying the byte costs little and means that correctness doesn't depend on the exact read size.

Malformed input needs a defined result. A high surrogate not followed by a low one, a low surrogate on its own, and a file that stops in the middle of a unit or a pair each give U+FFFD. Dropping the damage silently would hide it, and refusing the file would be harsher than Load is elsewhere, since after a read error it still keeps the lines it has. Whatever is incomplete at the end of the file goes into pending before the last line is taken. If a 0x1A has already ended the text, this step is skipped, because the leftover lies behind the end.

The mark is looked for only in the first block. File::Read returns fewer bytes than requested only at the end of the file or on an error, so the first block holds the whole mark if the file has one. The same bytes further down remain content. A file that consists of nothing but a mark now gives no lines, so Load returns 0, just as for an empty file. Today such a file gives one item made of the mark itself.

There is a cost for files that begin with these bytes by intent. If Save writes a first item starting with EF BB BF, FF FE or FE FF unchanged, Load now takes those bytes as a mark. I accept this, because a mark at the start of a text file is the usual convention and such an item is very unlikely. Save itself stays as it is and writes no mark. UTF-32 is left out; its little-endian mark begins with FF FE, so such a file is read as UTF-16.

For a file without a mark, Start returns 0 and the UTF-16 branch isn't entered. In that case p and end are the same pointers as before, and the length given to memchr equals got. Lines are still taken from the block without an extra copy. The signature of Load doesn't change, so existing calls compile unchanged. The comments on text mode and on the copy-free path do need new wording.

Tests should write raw bytes and check the items. I would pin down a UTF-8 mark before "a", the UTF-16 example above in both byte orders, and U+011A, which must arrive as C4 9A with the text behind it intact. A surrogate pair placed across the 65536-byte boundary covers the state kept between blocks. A lone surrogate, an odd last byte, a file with only a mark, and the bytes EF BB BF at the start of a second line complete the set.

@@ -5,6 +5,7 @@
  * depend on the locale. Items are heap STRINGs built by NewLine and handed to InsertOwned; when
  * that fails the caller deletes them. Members that touch ppItems hold an ArrayGuard on pLock; Load
  * reads the whole file before taking it, while Save holds it through its writes and the close.
+ * Load honours a byte order mark: UTF-16 text becomes UTF-8 items. Save never adds a mark.
  */
 #include "vostel/core/stringarray.h"
 
@@ -106,6 +107,71 @@
     }
     return line;
 }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c >= 0x10000) {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    } else if (c >= 0x800) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    }
+    out.push_back(static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Recognises a file's byte order mark and turns UTF-16 text into UTF-8, block by block. A unit or
+// surrogate pair that lacks its other half becomes U+FFFD.
+class MarkDecoder {
+public:
+    // Returns the length of the mark at the start of head, 0 if there is none.
+    std::size_t Start(std::string_view head) {
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        bigEndian_ = head.substr(0, 2) == "\xFE\xFF";
+        utf16_ = bigEndian_ || head.substr(0, 2) == "\xFF\xFE";
+        return utf16_ ? 2 : 0;
+    }
+    bool IsUtf16() const { return utf16_; }
+    void Feed(const char* p, const char* end, std::string& out) {
+        for (; p < end; ++p) {
+            const char32_t byte = static_cast<unsigned char>(*p);
+            if (haveFirst_)
+                TakeUnit(bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), out);
+            else
+                first_ = byte;
+            haveFirst_ = !haveFirst_;
+        }
+    }
+    // At the end of the file: accounts for a half that is still waiting.
+    void Finish(std::string& out) const {
+        if (haveFirst_ || high_ != 0) AppendUtf8(0xFFFD, out);
+    }
+
+private:
+    void TakeUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) AppendUtf8(0xFFFD, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(low ? 0xFFFD : unit, out);
+    }
+
+    bool utf16_ = false, bigEndian_ = false;
+    bool haveFirst_ = false;  // first_ holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, 0 if none
+};
 
 }  // namespace
 
@@ -247,7 +313,8 @@
     LOGIT("STRINGARRAY::Load %s (%d bytes)\n", path, static_cast<int>(platform::FileSize(path)));
     // The bytes are read as they are and the text-mode rules applied per line, which is the same
     // as reading in text mode but lets memchr find the line ends: a line runs to the next LF, a CR
-    // right before that LF belongs to the line break, and a 0x1A byte ends the text.
+    // right before that LF belongs to the line break, and a 0x1A byte ends the text. Unlike text
+    // mode, a leading byte order mark is dropped, and UTF-16 is decoded before the rules apply.
     std::unique_ptr<platform::File> file = platform::File::Open(path, "rb", platform::Share::DenyWrite);
     if (!file) {
         LOGIT("STRINGARRAY::Load returns %d, %s\n", 0, platform::ErrorText(platform::LastError()).c_str());
@@ -256,6 +323,9 @@
     std::vector<STRING*> lines;
     std::vector<char> block(kReadBlock);
     std::string pending;  // the start of a line that runs on into the next block
+    MarkDecoder decoder;
+    std::string decoded;  // the current block as UTF-8, used for UTF-16 files only
+    bool atStart = true;
     auto take = [&](const char* data, std::size_t len) {
         // Only one CR right before the LF is dropped; "a\r\r\n" keeps one CR.
         if (len > 0 && data[len - 1] == '\r') --len;
@@ -269,8 +339,17 @@
         if (got <= 0) break;
         const char* p = block.data();
         const char* end = p + got;
+        // Read comes back short only at the end or on an error, so the first block holds the mark.
+        if (atStart) p += decoder.Start(std::string_view(p, static_cast<std::size_t>(got)));
+        atStart = false;
+        if (decoder.IsUtf16()) {
+            decoded.clear();
+            decoder.Feed(p, end, decoded);
+            p = decoded.data();
+            end = p + decoded.size();
+        }
         // Bytes from the 0x1A on are ignored and no further block is read.
-        if (const void* eof = std::memchr(p, 0x1A, static_cast<std::size_t>(got))) {
+        if (const void* eof = std::memchr(p, 0x1A, static_cast<std::size_t>(end - p))) {
             end = static_cast<const char*>(eof);
             ended = true;
         }
@@ -283,7 +362,8 @@
                 pending.append(p, static_cast<std::size_t>(end - p));
                 break;
             }
-            // When nothing is pending, the line is taken straight from the block without copying.
+            // When nothing is pending, the line is taken straight from the block (or its decoded
+            // form) without copying.
             if (pending.empty()) {
                 take(p, static_cast<std::size_t>(nl - p));
             } else {
@@ -294,6 +374,8 @@
             p = nl + 1;
         }
     }
+    // Behind a 0x1A nothing counts, so a half left over there is ignored.
+    if (!ended) decoder.Finish(pending);
     // A last line without a line feed counts; a CR at its end is no line break and stays.
     if (!pending.empty()) lines.push_back(NewLine(pending.data(), pending.size(), unquote));
     // A read error is only logged; the lines read before it are still inserted and counted.
